A `DeckCase` in Python gives its expansion point, distances and energies in bohr and hartree only. Someone whose scan is in angstrom and cm-1 has to copy the conversion factors into their own script to compare the case with their data, and factors that differ from ours shift the numbers. Let a case also give these three in a distance or energy unit the caller names, through methods `shift_in`, `distance_in` and `energy_in`. A name that is not such a unit should raise `ValueError` and say which names are accepted. The existing attributes stay as they are.

Today the binding of `DeckCase` exposes `shift_bohr` directly from the struct, and builds `distance_bohr` and the energy list from the `distance` and `energy` members of the points. Those members hold bohr and hartree, so these are the only units Python receives. That suits the deck, but not a user who supplied a scan in other units and now wants to plot the case's points over it.

The library already knows the factors. `deckmaker/units.h` declares `distance_units()` and `energy_units()`, and each `Unit` carries `per_atomic_unit`, which says how many of that unit make one bohr or one hartree. What is missing is a way from Python to that table. A script that brings its own constants can easily use another set of values, and the converted points then differ slightly from the scan for no visible reason.

I considered fixed properties such as one for angstrom and one for cm-1, in the pattern of `shift_bohr`. That would need a new property for each unit and quantity, and the binding would have to follow every change to the table. A method that takes the unit's name covers whatever the table holds. I also considered returning values in the units the scan was given in, but `DeckCase` does not record them, so the binding has nothing to read them from. The caller therefore has to name the unit.

The lookup goes through `find_unit`, which accepts any letter case, and I expect the command line's unit options to use the same function. The distance and shift methods search only the distance units, and the energy method searches only the energy units. Asking `distance_in` for "hartree" is thus an error rather than a meaningless number. The message quotes the given name through `quoted_text`, which cuts long text and replaces control characters, and then lists the names from the same table that was searched. It is raised as `py::value_error`, so Python sees a `ValueError`.

Take a case whose `shift` is 2.0. At present Python can read only `shift_bohr`, which is 2.0. With the new method, `shift_in("angstrom")` multiplies by 0.529177210903 and gives 1.058354421806, while `shift_in("bohr")` multiplies by 1 and gives 2.0. Likewise, a point energy of 0.5 hartree can be read today only as 0.5, and `energy_in("eV")` gives 13.605693122994, because one hartree is 27.211386245988 eV.

There is a limit on precision. `to_atomic_units` converts by one division, and the way back is one multiplication, so a distance of a scan in angstrom may come back different in its last digit. A factor of 1 keeps the value exactly, so "bohr" and "hartree" agree bit for bit with the existing attributes. I also leave the zero of energy alone: `energy_in` scales the stored energies and does not measure them from the lowest point. A case without points gives an empty list, although the unit's name is still checked first.

The multiplications can raise floating-point flags, and `python/fp_environment.h` states that every call of the module leaves the caller's floating-point environment as it was. Each of the three functions therefore holds an `FpEnvironmentKept` for its duration. The existing attributes need no change, since the methods only add names to the class. No other file has to change for the module to build, because `units.h` already declares everything the lookup needs.

Tests should pin that "bohr" and "hartree" return exactly the values of the existing attributes, and that "angstrom" returns them times the factor in `kAngstromPerBohr`. A name in mixed letter case should give the same result as its lower-case form. An unknown name, and an energy unit passed to `distance_in`, should both raise `ValueError` with a message that contains "bohr" among the accepted names. For the round trip from a scan in angstrom, a test should compare with a small relative tolerance and not for equality.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "deckmaker/number_text.h"
 #include "deckmaker/options.h"
 #include "deckmaker/scan_table.h"
+#include "deckmaker/units.h"
 #include "python/fp_environment.h"
 
 namespace py = pybind11;
@@ -109,6 +111,38 @@
   return cases_of_text(text, options, source);
 }
 
+// The unit of `units` of that name, in any letter case; `what` ("distance")
+// names the units in the refusal of any other.
+deck::Unit unit_of(std::span<const deck::Unit> units, const std::string& name, const std::string& what) {
+  if (std::optional<deck::Unit> found = deck::find_unit(units, name)) return *found;
+  std::string names;
+  for (const deck::Unit& unit : units) names += (names.empty() ? "" : ", ") + std::string(unit.name);
+  throw py::value_error(deck::quoted_text(name) + " is not one of the " + what + " units: " + names);
+}
+
+// The case's values in a unit the caller names: one multiplication each, so
+// bohr and hartree give the case's own values exactly.
+double shift_in(const DeckCase& c, const std::string& name) {
+  FpEnvironmentKept kept;
+  return c.shift * unit_of(deck::distance_units(), name, "distance").per_atomic_unit;
+}
+
+std::vector<double> distance_in(const DeckCase& c, const std::string& name) {
+  FpEnvironmentKept kept;
+  const deck::Unit unit = unit_of(deck::distance_units(), name, "distance");
+  std::vector<double> values;
+  for (const deck::DeckPoint& p : c.points) values.push_back(p.distance * unit.per_atomic_unit);
+  return values;
+}
+
+std::vector<double> energy_in(const DeckCase& c, const std::string& name) {
+  FpEnvironmentKept kept;
+  const deck::Unit unit = unit_of(deck::energy_units(), name, "energy");
+  std::vector<double> values;
+  for (const deck::DeckPoint& p : c.points) values.push_back(p.energy * unit.per_atomic_unit);
+  return values;
+}
+
 py::object molecule_of(const DeckCase& c) {
   if (!c.molecule) return py::none();
   return py::str(c.molecule->name());
@@ -128,6 +162,8 @@
       .def_readonly("nexpnd", &DeckCase::nexpnd)
       .def_readonly("npert", &DeckCase::npert)
       .def_readonly("shift_bohr", &DeckCase::shift)
+      .def("shift_in", &shift_in, py::arg("unit"), "The initial expansion point in this distance unit.")
+      .def("distance_in", &distance_in, py::arg("unit"), "The points' distances in this distance unit.")
       .def_property_readonly("distance_bohr",
                              [](const DeckCase& c) {
                                std::vector<double> values;
@@ -140,6 +176,7 @@
                                for (const deck::DeckPoint& p : c.points) values.push_back(p.energy);
                                return values;
                              })
+      .def("energy_in", &energy_in, py::arg("unit"), "The points' energies in this energy unit.")
       .def_property_readonly("molecule", &molecule_of)
       .def_property_readonly("isotope_numbers", &isotopes_of);
 
